Two of the listing tests put their own file layer in place of the real files and take it out only if the module ends the way the test expects. When another exception escapes, the shared pointer is left on a destroyed object, so one failing test can crash or confuse whatever runs after it. The real files should be back however these tests end.

Both tests that install a `FaultyFiles` layer pair a call to `SetFiles` with the layer's address and a later `SetFiles(nullptr)` written as an ordinary statement. That second statement runs only when control reaches it. The layers themselves are local objects, so an exception that leaves the test body destroys them while the shared pointer still refers to one of them. The fixture's teardown then closes the docket files, which probably goes through `TheFiles()` and so calls into a destroyed object. A plain test failure can become undefined behaviour in the teardown or in a later test.

There is a concrete path in each test. In the failed-write test the `catch` takes only `ProgramEnded`. Suppose the module asks for one key more than the script holds after `report.txt` and Enter: the console throws `ScriptExhausted`, which passes that `catch`, and `SetFiles(nullptr)` is skipped. In the long-listing test the opposite exception is the problem. `Run` catches `ScriptExhausted` but not `ProgramEnded`, so a real write error with code 101 while `long.txt` is written leaves `Run` and again skips the restoring call. With the new lines, both inputs still fail the test, but the pointer is reset during unwinding, before `faulty` or `counting` is destroyed.

I tie the installation to the lifetime of a small object, `FilesInPlace`: its constructor calls `SetFiles` with the layer and its destructor calls `SetFiles(nullptr)`. Declared after the layer, it is destroyed first, so the order is right on every way out. I considered a catch-all handler in each test, but that repeats the cleanup and would have to rethrow to keep the failure message. Resetting the pointer in the fixture's `TearDown` would be shorter, yet the pointer would still dangle between the end of the test body and the teardown, which is exactly what the rule in the opening comment forbids. Copying is deleted, because a copy going out of scope would take the layer out too early.

On the normal path the layer now stays in place until the end of the test body instead of being removed right after the module returns. That is harmless for the checks: the failed-write test only compares `code` and `notice`, and the long listing is read back through `Text`, which uses a standard stream through the fixture's `FileBytes` and not the shared layer. Nothing adds to `counting.writes` after `Run`, so the bound on the writes measures the same thing as before.

The opening comment tells authors to call `SetFiles(nullptr)` themselves, so it has to point to the new object instead. The existing checks on exit code 101, the notice text and the number of writes stay and cover the normal path. I add no test for the escaping exception, since it would have to let a test body fail on purpose; the destructor order is simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * the printer, a report file and a calendar file. A test queues the keys, and the texts it
  * expects, in the order the module will meet them, before it starts the module; results are then
  * read from a screen snapshot or from files in the current folder. The lister keeps state outside
- * the fixture, so it is reset on both sides of a test. A test that puts in its own file layer must
- * take it out again with SetFiles(nullptr) before that layer goes out of scope.
+ * the fixture, so it is reset on both sides of a test. A test that puts in its own file layer does
+ * so with a FilesInPlace declared after that layer, which takes it out again before the layer goes
+ * out of scope.
  */
 #include "desk/modules/list.h"
 
@@ -148,11 +149,22 @@
   EXPECT_TRUE(Has(Text("old.txt"), "Early"));
 }
 
+// Puts a file layer in for the life of the object. The layer is shared by the whole program, so a
+// pointer left on a test's local one would dangle. The destructor puts the real files back however
+// the test ends, also when an exception the test doesn't catch leaves it.
+class FilesInPlace {
+ public:
+  explicit FilesInPlace(Files& layer) { SetFiles(&layer); }
+  ~FilesInPlace() { SetFiles(nullptr); }
+  FilesInPlace(const FilesInPlace&) = delete;
+  FilesInPlace& operator=(const FilesInPlace&) = delete;
+};
+
 TEST_F(ListRecordsTest, AFailedWriteIntoTheListingFileEndsTheProgramWithItsCode) {
   PosixFiles disk;
   FaultyFiles faulty(disk);
   faulty.failWriteAt = 1;
-  SetFiles(&faulty);
+  const FilesInPlace inPlace(faulty);
   Range("", "").Type("D").Type("report.txt").Enter();
   // Zero and an empty notice stand for a module that returned normally, so both checks below fail
   // unless ProgramEnded was thrown.
@@ -164,9 +176,6 @@
     code = e.exitCode;
     notice = e.notice;
   }
-  // The file layer is shared, and faulty and disk are destroyed when the test returns: a pointer
-  // left in place would dangle from then on.
-  SetFiles(nullptr);
   EXPECT_EQ(code, 101);
   EXPECT_EQ(notice, "the listing file failed (error 101); the report is not complete.");
 }
@@ -186,11 +195,10 @@
   PosixFiles disk;
   // With no fault set, this layer only counts the writes on their way to the disk.
   FaultyFiles counting(disk);
-  SetFiles(&counting);
+  const FilesInPlace inPlace(counting);
   Range("4/1/91", "12/31/91").Type("D").Type("long.txt").Enter();
   Expect("The list is in long.txt.").Type(" ");
   Run(ListRecordsModule);
-  SetFiles(nullptr);
   const std::string report = Text("long.txt");
   // The bound is 131,072 bytes, so four writes would average more than 32,768 bytes each. It is an
   // ASSERT because the count below proves little for a short report.
